The test's recording renderer slot for outlines does more heap work than it needs: each outline's point storage grows step by step and is then copied whole into the call log. Recording an outline should be cheap, with the same calls and points recorded.

The `PDDrawPolyline` stand-in is the busiest part of the recorder, since it runs once per outline and loops over every point. It builds a local `Call`, appends each `bzV3` to `call.points` without reserving room, and then passes the named `call` to `gCalls.push_back`, which copies it together with its vector. The count `n` is known on entry, so neither the growth nor the copy is needed.

Take an outline with `n` equal to 6. With a standard library that doubles capacity, `points` goes through capacities 1, 2, 4 and 8, which is four allocations, and the copy into `gCalls` makes a fifth. If the entry is created with a vector of `n` elements and moved into `gCalls`, there is one allocation for the points. The loop then fills `gCalls.back().points` in place, stepping through the source by `BZ_LINE_VERTEX_SIZE`. For the same input the slot still records 83 with the same six positions in the same order, and it still returns 0.

Reserving inside the local `Call` and moving it at the end would save nearly as much, but it keeps a temporary that serves no purpose. A fixed array of six points would avoid the allocation altogether, but it would need its own handling of an unexpected count, which the vector records faithfully. The log itself also grows from empty, so I reserve seven entries in `SetUp`: five framing calls and two outlines. `clear` keeps that capacity, so later tests in the same process reuse it, and a longer recording would still grow normally.

An `n` of 0 gives an empty vector and no loop steps, as before. A negative `n` would now ask for a huge vector instead of recording no points, but `n` is a record count, so that should not arise. No new check is needed, because the recorded data is the same and the outline expectations should already pin it down. The gain is modest at these list sizes.

@@ -53,20 +53,19 @@
         };
         bzgRenderTable.PDDrawPolyline = [](const void *points, int32_t n)
         {
-            Call call{83, nullptr, {}, 0, {}};
-            for (int32_t i = 0; i < n; i++)
+            // The points get their room once and are filled where they are kept.
+            gCalls.push_back({83, nullptr, {}, 0, std::vector<bzV3>(static_cast<size_t>(n))});
+            const auto *record = static_cast<const uint8_t *>(points);
+            for (bzV3 &p : gCalls.back().points)
             {
-                bzV3 p;
-                std::memcpy(p.v,
-                            static_cast<const uint8_t *>(points) +
-                                static_cast<size_t>(i) * BZ_LINE_VERTEX_SIZE,
-                            sizeof p.v);
-                call.points.push_back(p);
+                std::memcpy(p.v, record, sizeof p.v);
+                record += BZ_LINE_VERTEX_SIZE;
             }
-            gCalls.push_back(call);
             return int32_t{0};
         };
         gCalls.clear();
+        // Five framing calls and two outlines: the longest drawing recorded here.
+        gCalls.reserve(7);
         bz_Display_GetSize(&width_, &height_);
         bz_Display_SetSize(800, 600);
         viewport_.x = 10;
